Layers that are drawn much smaller than their source lose detail in the composite. Each comp pixel takes one bilinear read, which sees at most four layer pixels. At 25 % or 10 % scale most of the layer therefore never reaches the frame: thin lines vanish, and fine patterns turn into false ones that flicker as the layer moves. A strongly shrunk layer should show the average of the area behind each comp pixel, without making a small layer expensive to composite. Unrotated layers at half size or larger must come out as they do today.

For every comp pixel, `drawOver` maps the pixel's centre into the layer through `Inverse2D` and calls `sample` once at that position. `sample` blends the two by two block of layer pixels around the position and skips those outside the layer. The colour it returns stands for the whole comp pixel, however large an area of the layer that pixel covers.

That holds while the layer is enlarged, shown at full size or shrunk moderately. One read spans two layer pixels along each axis. At 50 % scale, neighbouring comp pixels land two layer pixels apart, so their reads just meet. Below 50 % gaps open between the reads, and the layer pixels in those gaps have no influence on the frame at all.

Take an image at 25 % scale with its origin on the comp's origin, in which columns 1 and 2 of every four are opaque white and the other two are opaque black. Comp pixel 0 has its centre at 0.5, which is 2 in the layer. `sample` subtracts a half, gets 1.5 and averages columns 1 and 2, so the result is pure white. Each following comp pixel along the row does the same four columns further on. An image that is half black comes out entirely white.

A thin line fares worse. At 10 % scale, with only column 0 of a tall layer opaque, comp pixel 0 lands at 5 in the layer and reads columns 4 and 5. Its alpha is 0 and the line is gone. If the layer moves by half a comp pixel, the line suddenly shows. This matters because the function supplies both the composited frames of the command line and the picture in the drawn viewer.

The remedy is to take several evenly spaced reads inside a comp pixel and average them. I want as few reads as will cover the area, and since one read already spans two layer pixels, the count along a comp axis is half the step through the layer, rounded up. `readsForStep` measures that step as the absolute layer x and y movements added together, so a rotated layer is measured by both components. `readGrid` does this separately for the two comp axes, because a layer squeezed only horizontally must not be blurred vertically.

With the same 25 % image the step is 4, so two reads are taken along each axis. For comp pixel 0 they fall at 0.25 and 0.75 across the pixel, which is 1 and 3 in the layer. The first averages columns 0 and 1, the second columns 2 and 3, and the mean is an even grey of 0.5. For the thin line at 10 % there are five reads across, at 1, 3, 5, 7 and 9 in the layer. Only the first touches column 0, with half its weight, so the alpha becomes 0.1. That is the right share for one column in ten.

I considered halving the layer repeatedly in advance and then reading the reduced copy once. It costs less per comp pixel, but the halved pixels are aligned to the layer's origin, not to the comp's pixels. With sizes that do not divide evenly, the last halved column is partly transparent, and an edge that sits exactly on a comp pixel boundary would bleed across it. Spaced reads do not have that fault: when the step exceeds two, their spacing is more than one layer pixel, so the reads next to an aligned edge stay at least half a layer pixel away from it. A shrunk solid aligned to the comp's pixels keeps its crisp border.

The single-read case has to give exactly what it gives now. With one read, the offset inside the pixel is 0.5, the position goes through the same arithmetic in `layerPoint`, and the sum is divided by 1. An unrotated layer at 50 % has a step of 2, which gives one read. I subtract a small allowance before rounding up, since rounding noise in the inverse could otherwise push an exact ratio just over the limit and add a read that is not needed.

Rotation lengthens the summed step by up to the square root of two. At full size that is about 1.41, still one read, so a layer that is only rotated does not change. A layer at 50 % turned by 45 degrees has a step of about 2.83 and takes two reads per axis. That difference is intended, because reads on a turned grid leave gaps sooner than reads on a straight one.

The averaging must happen on premultiplied colour, as the blending in `sample` already does. `samplePixel` therefore adds up the `Premul` values that `sample` returns and divides all four channels by the number of reads. Transparent layer pixels and reads outside the layer then lower the alpha without darkening or tinting the colour. I give `Premul` an `add` member so that `sample` and `samplePixel` share one accumulation. Dividing by the count, instead of multiplying by its reciprocal, keeps a sum of exact ones at exactly 1.

More reads would be ruinous with the present loop, which visits the whole comp for each layer. At 1 % scale a pixel takes 50 by 50 reads, and spending 2500 reads on every comp pixel to draw a speck is unacceptable. `touchedPixels` therefore maps the layer's corners into the comp and limits the loop to the box around them. For a 1920 by 1080 layer at 1 % at the origin the box is 20 by 11 pixels, or 550,000 reads, fewer than the two million or so that a comp of that size takes today.

The box must not cut off anything that contributes now. Bilinear reads fade a layer's edge over half a layer pixel outside it, so I take the corners half a pixel further out before mapping them, then round outwards to whole comp pixels. Outside that box every read has zero weight, and blending a fully transparent colour leaves the accumulated pixel as it was. Mirrored layers work because the box uses the minimum and maximum of all four corners. A layer whose widened corners all lie beyond one side of the comp gives an empty box.

Extremely small scales need one more limit, because the step has no natural upper bound as the scale approaches zero. I cap the count at 256 per axis, which is reached when the step is 512 layer pixels. Beyond that the reads are more than two layer pixels apart and the average is only an estimate, but the layer itself has shrunk to a few comp pixels at most sizes in use.

Tests should pin the 25 % column pattern at 0.5 and the 10 % line at an alpha of 0.1. A solid shrunk to a quarter and aligned to the comp's pixels should be full inside and untouched one pixel outside. A layer at 50 %, one at 200 % and one shifted by a fraction of a pixel should match the single-read values, including the faded edge. A layer squeezed only in x should keep its rows sharp, and a mirrored layer and one partly outside the comp would check the box.

@@ -1,5 +1,6 @@
 // Compositing a frame: each layer drawn in premultiplied colour through its 2D transform with
-// bilinear reads, at its opacity, over the layers below and the background.
+// bilinear reads, several to a comp pixel where the layer is shrunk so far that one would skip
+// layer pixels, at its opacity, over the layers below and the background.
 #include "platform/ae/host/layer_composite.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // Premultiplied colour: the composite adds layers in this form and divides once at the end.
 struct Premul {
   float r = 0, g = 0, b = 0, a = 0;
+
+  // Adds `weight` times another colour.
+  void add(const Premul& p, float weight) {
+    r += weight * p.r, g += weight * p.g, b += weight * p.b, a += weight * p.a;
+  }
 };
 
 Premul premul(const PF_PixelFloat& p) { return {p.red * p.alpha, p.green * p.alpha, p.blue * p.alpha, p.alpha}; }
@@ -23,6 +29,12 @@
 struct Inverse2D {
   double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;  // layer = (x - t) * inverse of [a b; c d]
   bool valid = true;
+
+  // The layer position under a comp position.
+  A_FloatPoint layerPoint(double x, double y) const {
+    const double cx = x - tx, cy = y - ty;
+    return {cx * a + cy * c, cx * b + cy * d};
+  }
 };
 
 Inverse2D inverse2D(const A_Matrix4& m) {
@@ -36,6 +48,27 @@
   inv.a = m11 / det, inv.b = -m01 / det, inv.c = -m10 / det, inv.d = m00 / det;
   inv.tx = m.mat[3][0], inv.ty = m.mat[3][1];
   return inv;
+}
+
+// How many evenly spaced bilinear reads a comp pixel takes along each comp axis.
+struct ReadGrid {
+  int nx = 1, ny = 1;
+};
+
+// The most reads along one axis, reached at a step of 512 layer pixels; it bounds the work for
+// layers shrunk to almost nothing.
+constexpr int kMaxReads = 256;
+
+// The reads for a step of one comp pixel that moves (dx, dy) in the layer. One bilinear read
+// spans two layer pixels, so the reads are set at most that far apart.
+int readsForStep(double dx, double dy) {
+  // The allowance keeps rounding in the inverse from adding a read at exact ratios.
+  const double reads = std::ceil((std::fabs(dx) + std::fabs(dy)) / 2 - 1e-6);
+  return static_cast<int>(std::clamp(reads, 1.0, static_cast<double>(kMaxReads)));
+}
+
+ReadGrid readGrid(const Inverse2D& inv) {
+  return {readsForStep(inv.a, inv.b), readsForStep(inv.c, inv.d)};
 }
 
 // Bilinear read between pixel centres; outside the layer counts as transparent.
@@ -50,22 +83,55 @@
       if (px < 0 || py < 0 || px >= w.width() || py >= w.height()) continue;
       const float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
       if (weight == 0) continue;
-      const Premul p = premul(w.get(static_cast<int32_t>(px), static_cast<int32_t>(py)));
-      out.r += weight * p.r, out.g += weight * p.g, out.b += weight * p.b, out.a += weight * p.a;
+      out.add(premul(w.get(static_cast<int32_t>(px), static_cast<int32_t>(py))), weight);
     }
   return out;
 }
 
-// Draws `pixels` over `acc` (premultiplied, comp-sized) through the layer's 2D transform.
+// The mean of the layer over comp pixel (x, y), read at the centres of an even grid of cells; a
+// single read falls on the pixel's centre.
+Premul samplePixel(const World& w, const Inverse2D& inv, const ReadGrid& grid, int32_t x, int32_t y) {
+  Premul sum;
+  for (int j = 0; j < grid.ny; ++j)
+    for (int i = 0; i < grid.nx; ++i) {
+      const A_FloatPoint p = inv.layerPoint(x + (i + 0.5) / grid.nx, y + (j + 0.5) / grid.ny);
+      sum.add(sample(w, p.x, p.y), 1);
+    }
+  const auto count = static_cast<float>(grid.nx * grid.ny);
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// The comp pixels a layer can touch, clipped to the comp: the box around its corners, taken half
+// a layer pixel further out because bilinear reads fade the edge over that distance.
+PF_LRect touchedPixels(const World& w, const A_Matrix4& toComp, int32_t width, int32_t height) {
+  const auto& m = toComp.mat;
+  const double xs[] = {-0.5, w.width() + 0.5}, ys[] = {-0.5, w.height() + 0.5};
+  double left = width, top = height, right = 0, bottom = 0;
+  for (const double lx : xs)
+    for (const double ly : ys) {
+      const double cx = lx * m[0][0] + ly * m[1][0] + m[3][0];
+      const double cy = lx * m[0][1] + ly * m[1][1] + m[3][1];
+      left = std::min(left, cx), right = std::max(right, cx);
+      top = std::min(top, cy), bottom = std::max(bottom, cy);
+    }
+  return {static_cast<int32_t>(std::max(std::floor(left), 0.0)),
+          static_cast<int32_t>(std::max(std::floor(top), 0.0)),
+          static_cast<int32_t>(std::min(std::ceil(right), static_cast<double>(width))),
+          static_cast<int32_t>(std::min(std::ceil(bottom), static_cast<double>(height)))};
+}
+
+// Draws `pixels` over `acc` (premultiplied, comp-sized) through the layer's 2D transform,
+// visiting only the comp pixels the layer can touch.
 void drawOver(std::vector<Premul>& acc, int32_t width, int32_t height, const World& pixels, const A_Matrix4& toComp,
               double opacity) {
   const Inverse2D inv = inverse2D(toComp);
   if (!inv.valid || !(opacity > 0)) return;
   const auto k = static_cast<float>(std::min(opacity, 1.0));
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const double cx = x + 0.5 - inv.tx, cy = y + 0.5 - inv.ty;
-      const Premul s = sample(pixels, cx * inv.a + cy * inv.c, cx * inv.b + cy * inv.d);
+  const ReadGrid grid = readGrid(inv);
+  const PF_LRect box = touchedPixels(pixels, toComp, width, height);
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const Premul s = samplePixel(pixels, inv, grid, x, y);
       Premul& d = acc[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
       const float sa = s.a * k, keep = 1 - sa;
       d = {s.r * k + d.r * keep, s.g * k + d.g * keep, s.b * k + d.b * keep, sa + d.a * keep};
